The minimise-button tests leave gaps. The close button's table has six cases and skips a hidden title bar, missing metrics and 200 % scaling. Neither table has a window at negative screen coordinates, where a monitor left of or above the primary one puts it. Points are tried only at a few corners. The form is handed a window directly, so nothing follows a right-click from the mouse hook through to the tray icon. Please cover these, including the option being switched off and a click that arrives after its window was hidden or destroyed. Keep the existing checks.

The file covers three things: where the caption buttons are, the option and its hook, and what the form does with a right-click that the hook took. All three parts have useful cases, but each stops short of how the pieces are used together. A wrong rectangle or a broken hand-over from hook to form swallows a click or hides a window nobody meant to hide, so these joints deserve checks of their own.

I start with the close button. Its table has six rows: three buttons, alone, greyed, none, partly shown, and one with the window manager's bounds. It has no row for a hidden title bar, for zero metrics, for buttons at 200 %, or for bounds that are empty or cover two buttons. Rules act on a click on the close button, so its rectangle matters as much as the minimise button's.

The expected values follow from the cases that already pass. With a caption ending at x 392 and buttons 26 wide, the close button is Rect{366, 58, 392, 80}. At 200 % the width is 52 and the height is 44, so the rectangle has to be Rect{340, 58, 392, 102}. A hidden title bar or a zero button width leaves no usable button, so those rows expect std::nullopt.

For the window manager's bounds I use two buttons in Rect{300, 1, 392, 31}. Each is 46 wide, and the outer one ends where it ends in the three-button case, so the answer is Rect{446, 51, 492, 81} again. A greyed minimise button still occupies its share, so that row expects the same rectangle. A greyed close button has no usable rectangle, whatever the source of the bounds.

The minimise table has a greyed maximise button that keeps its place, but no greyed close button. I add that one with both sources of geometry: Rect{314, 58, 340, 80} from the metrics and Rect{354, 51, 400, 81} from the window manager. I also add a hidden close button beside a visible maximise button, which moves the minimise button one width to the right, to Rect{340, 58, 366, 80}.

Position is the next gap. The rectangles expected in both tables have positive coordinates, because each case describes a window at the same spot. The title bar is in screen pixels while the window manager's bounds are relative to the window, so mixing the two systems is the natural mistake here. Moving the window is the direct way to expose it.

I could write a second row for every case with shifted numbers, but that doubles the tables and invites arithmetic slips. Instead, a small Moved overload shifts a Rect, and another shifts the window and title bar of a CaptionInfo while leaving buttonBounds alone. The shift is (-1920, -1080), a monitor to the left of and above the primary one. For the plain three-button case, the minimise rectangle Rect{314, 58, 340, 80} must then become Rect{-1606, -1022, -1580, -1000}.

The moved rectangles are compared with the unmoved ones, not with literals. That would be weak alone, because a function that is wrong in both places could still agree with itself. The tables keep their literal expectations for the unmoved window, so the two checks together fix the moved answer as well. If a button has no rectangle at the first position, it must have none at the second.

Then there is the question of which button is at a point. A handful of corner points can miss a gap or an overlap between the two buttons. I sweep from one pixel outside the left edge through the excluded right edge, and from one row above the window through its first 60 rows. At each point CaptionButtonAt must name the button whose rectangle holds it, or kTitleBar, and IsOnMinimizeButton must agree.

Holds spells out the edge rule: left and top belong to the rectangle, right and bottom do not. The 200 % buttons end at y 102 and the unmoved window starts at y 50, so 60 rows reach past them. For a window 400 pixels wide this is about 24,000 points per placement, all plain integer arithmetic. The sweep uses ASSERT_EQ, so a fault reports its first bad point and stops instead of flooding the output. The call sits right after the trace, so the failing case is named too.

On the form's side, the present test passes handles straight to WMMinimizeButtonToTray. The program's fake mouse hook can already take a right-click: it does so only while installed, for a visible, unowned, titled window, and it records the owner to ask and the window. I build a fixture on MainFormTest that stores the option as 1, starts the form, and passes the recorded window on after checking that the owner is the form's handle.

Three cases use it. Two windows are clicked in turn, each gets its own icon, and a double click on the first icon brings back the first window alone. A further click on the hidden window is not taken, while the restored one can be hidden again. With the box cleared, the click stays with the window and no icon appears. Ticking it again makes the same click work, and clearing it afterwards does not strand the window that is already in the tray.

The last case is about timing, since the hook records a click before the form handles it. Two clicks can be taken while the window is still on screen, and the second then reaches the form after the first has hidden it. HiddenWindows must hold one record and the tray one icon. This relies on the listing rules refusing a window that is not visible, which is probably why the fake hook makes the same test. A window destroyed between the two steps must add neither a record nor an icon.

I leave out a window of a higher integrity level. Its refusal ends in a balloon or a message box depending on the tray icon, and whether this path reports it still has to be checked. I also leave the order of HiddenWindows unstated while two windows are hidden, and look at Items(0) only once a single record remains. The program itself does not change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // A right-click on a window's minimise button hides it to the tray: where the button is, the
-// option and its hook, and what the form does with a click the hook took.
+// option and its hook, what the form does with a click the hook took, and a click's whole way
+// from the hook to the window's icon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,45 @@
     c.buttonHeight = 22;
     c.buttonBounds = bounds;
     return c;
+}
+
+// The same window elsewhere on the desktop. The window manager's bounds are relative to the
+// window, so they stay as they are.
+Rect Moved(Rect r, Point by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+CaptionInfo Moved(CaptionInfo c, Point by) {
+    c.window = Moved(c.window, by);
+    c.titleBar = Moved(c.titleBar, by);
+    return c;
+}
+
+bool Holds(const std::optional<Rect>& r, Point p) {
+    return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+}
+
+// What holds of both buttons in any caption: they move with the window, and the button told at
+// a point is the one whose rectangle holds it, pixel by pixel over the top of the window.
+void ExpectButtonsMoveAndAreToldByTheirRectangles(const CaptionInfo& caption) {
+    const Point by{-1920, -1080};  // to a monitor left of and above the primary one
+    const CaptionInfo moved = Moved(caption, by);
+    for (CaptionPart part : {kMinimizeButton, kCloseButton}) {
+        const auto here = CaptionButtonRect(caption, part), there = CaptionButtonRect(moved, part);
+        ASSERT_EQ(there.has_value(), here.has_value()) << "part " << part;
+        if (here) EXPECT_EQ(*there, Moved(*here, by)) << "part " << part;
+    }
+    for (const CaptionInfo& c : {caption, moved}) {
+        const auto minimize = MinimizeButtonRect(c), close = CaptionButtonRect(c, kCloseButton);
+        for (int y = c.window.top - 1; y < c.window.top + 60; ++y)
+            for (int x = c.window.left - 1; x <= c.window.right; ++x) {
+                const Point p{x, y};
+                const CaptionPart expected = Holds(minimize, p) ? kMinimizeButton
+                                             : Holds(close, p)  ? kCloseButton
+                                                                : kTitleBar;
+                ASSERT_EQ(CaptionButtonAt(c, p), expected) << x << "," << y;
+                ASSERT_EQ(IsOnMinimizeButton(c, p), expected == kMinimizeButton) << x << "," << y;
+            }
+    }
 }
 
 struct GeometryCase {
@@ -54,6 +94,10 @@
         {"maximise greyed still takes its place", Caption(0, kGreyed), Rect{314, 58, 340, 80}},
         {"no maximise button", Caption(0, kHidden), Rect{340, 58, 366, 80}},
         {"no close button either", Caption(0, kHidden, kHidden), Rect{366, 58, 392, 80}},
+        {"no close button beside a maximise one", Caption(0, 0, kHidden), Rect{340, 58, 366, 80}},
+        {"close greyed still takes its place", Caption(0, 0, kGreyed), Rect{314, 58, 340, 80}},
+        {"window manager bounds, close greyed", Caption(0, 0, kGreyed, dwm),
+         Rect{354, 51, 400, 81}},
         {"minimise greyed", Caption(kGreyed), std::nullopt},
         {"no minimise button", Caption(kHidden, kHidden), std::nullopt},
         {"no caption", noCaption, std::nullopt},
@@ -70,6 +114,7 @@
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectButtonsMoveAndAreToldByTheirRectangles(c.caption);
         const auto r = MinimizeButtonRect(c.caption);
         ASSERT_EQ(r.has_value(), c.button.has_value());
         if (!r) continue;
@@ -90,6 +135,14 @@
     const Rect dwm{254, 1, 392, 31};
     CaptionInfo narrow = Caption();
     narrow.titleBar.left = 380;  // 12 px of caption: part of the close button
+    CaptionInfo noCaption = Caption();
+    noCaption.states[kTitleBar] = kHidden;
+    CaptionInfo noMetrics = Caption();
+    noMetrics.buttonWidth = 0;
+    CaptionInfo hiDpi = Caption();
+    hiDpi.buttonWidth = 52;
+    hiDpi.buttonHeight = 44;
+    hiDpi.titleBar.bottom = 58 + 46;
     const GeometryCase cases[] = {
         {"three buttons, metrics", Caption(), Rect{366, 58, 392, 80}},
         {"alone", Caption(kHidden, kHidden), Rect{366, 58, 392, 80}},
@@ -97,9 +150,20 @@
         {"none", Caption(0, 0, kHidden), std::nullopt},
         {"partly shown", narrow, Rect{380, 58, 392, 80}},
         {"window manager bounds", Caption(0, 0, 0, dwm), Rect{446, 51, 492, 81}},
+        {"no caption", noCaption, std::nullopt},
+        {"no metrics and no window manager bounds", noMetrics, std::nullopt},
+        {"200 %: metrics of the window's DPI", hiDpi, Rect{340, 58, 392, 102}},
+        {"window manager bounds, no maximise", Caption(0, kHidden, 0, Rect{300, 1, 392, 31}),
+         Rect{446, 51, 492, 81}},
+        {"window manager bounds, minimise greyed", Caption(kGreyed, 0, 0, dwm),
+         Rect{446, 51, 492, 81}},
+        {"window manager bounds, greyed", Caption(0, 0, kGreyed, dwm), std::nullopt},
+        {"empty window manager bounds: metrics", Caption(0, 0, 0, Rect{0, 0, 0, 0}),
+         Rect{366, 58, 392, 80}},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectButtonsMoveAndAreToldByTheirRectangles(c.caption);
         const auto r = CaptionButtonRect(c.caption, kCloseButton);
         ASSERT_EQ(r.has_value(), c.button.has_value());
         if (r) EXPECT_EQ(*r, *c.button);
@@ -213,5 +277,83 @@
     EXPECT_EQ(desk.blockingCallsOnHung, 0);
 }
 
+// ---- a click's whole way, from the hook to the icon -----------------------------------------
+
+class MinimizeButtonClickTest : public MainFormTest {
+  protected:
+    void SetUp() override {
+        fp.registry.PutDword(kKey, u"MinimizeButtonToTray", 1);
+        form->FormCreate();
+    }
+    // The form gets the last click the hook took.
+    void Deliver() {
+        ASSERT_FALSE(fp.mouseHook.requests.empty());
+        EXPECT_EQ(fp.mouseHook.requests.back().first, formPeer.handle);
+        form->WMMinimizeButtonToTray(fp.mouseHook.requests.back().second);
+    }
+    // False when the hook leaves the click to the window.
+    bool RightClick(WinHandle w) {
+        if (!fp.mouseHook.RightClickMinimizeButton(desk, w)) return false;
+        Deliver();
+        return true;
+    }
+    bool InTray(WinHandle w) {
+        return !desk.Get(w).visible && fp.notifyIcons.Has(formPeer.handle, w);
+    }
+};
+
+TEST_F(MinimizeButtonClickTest, EachClickedWindowGoesToItsOwnIconAndComesBackAlone) {
+    const WinHandle first = desk.AddApp(u"First", 0x10), second = desk.AddApp(u"Second", 0x20);
+    ASSERT_TRUE(RightClick(first));
+    EXPECT_TRUE(desk.Get(second).visible);
+    ASSERT_TRUE(RightClick(second));
+    EXPECT_TRUE(InTray(first));
+    EXPECT_TRUE(InTray(second));
+    EXPECT_EQ(HiddenWindows.Count(), 2);
+    EXPECT_FALSE(RightClick(first)) << "no longer on screen";
+
+    form->WMWindowTrayIcon(first, kWM_LBUTTONDBLCLK);
+    EXPECT_TRUE(desk.Get(first).visible);
+    EXPECT_FALSE(fp.notifyIcons.Has(formPeer.handle, first));
+    EXPECT_TRUE(InTray(second));
+    ASSERT_EQ(HiddenWindows.Count(), 1);
+    EXPECT_EQ(HiddenWindows.Items(0).Handle, second);
+
+    ASSERT_TRUE(RightClick(first)) << "back on screen, it can go again";
+    EXPECT_TRUE(InTray(first));
+    EXPECT_EQ(HiddenWindows.Count(), 2);
+}
+
+TEST_F(MinimizeButtonClickTest, ClickStaysWithTheWindowWhileTheOptionIsOff) {
+    const WinHandle w = desk.AddApp(u"Clicked", 0x10);
+    form->chkMinimizeButtonToTray.SetChecked(false);
+    EXPECT_FALSE(RightClick(w));
+    EXPECT_TRUE(desk.Get(w).visible);
+    EXPECT_TRUE(fp.notifyIcons.icons.empty());
+
+    form->chkMinimizeButtonToTray.SetChecked(true);
+    EXPECT_TRUE(RightClick(w));
+    EXPECT_TRUE(InTray(w));
+    // Switching the option off leaves the way back open.
+    form->chkMinimizeButtonToTray.SetChecked(false);
+    form->WMWindowTrayIcon(w, kWM_LBUTTONDBLCLK);
+    EXPECT_TRUE(desk.Get(w).visible);
+}
+
+TEST_F(MinimizeButtonClickTest, ClickThatComesAfterItsWindowWasHiddenOrDestroyedAddsNothing) {
+    const WinHandle w = desk.AddApp(u"Clicked twice", 0x10);
+    ASSERT_TRUE(fp.mouseHook.RightClickMinimizeButton(desk, w));
+    ASSERT_TRUE(fp.mouseHook.RightClickMinimizeButton(desk, w)) << "still on screen";
+    Deliver();
+    Deliver();
+    const WinHandle gone = desk.AddApp(u"Gone", 0x20);
+    ASSERT_TRUE(fp.mouseHook.RightClickMinimizeButton(desk, gone));
+    desk.Destroy(gone);
+    Deliver();
+    EXPECT_TRUE(InTray(w));
+    EXPECT_EQ(HiddenWindows.Count(), 1);
+    EXPECT_EQ(fp.notifyIcons.icons.size(), 1u);
+}
+
 }  // namespace
 }  // namespace oxm::test
